fakesink tells an application what it last did, but not how much it has taken. A test that wants to know how many buffers or bytes arrived has to turn on "signal-handoffs" and keep its own count in a handler. Add three read-only properties, "prerolled-buffers", "rendered-buffers" and "rendered-bytes", that count from the sink's latest start. They should work whatever "silent" and the other switches say, be readable at any time, including from a handoff handler, and already include the buffer that handler was given. They need not be announced through notify.

The sink already sees every buffer it handles in one function, hand_off, but what it leaves behind there describes a single buffer. The report goes to "last-message", and the next report replaces it. The signal is only emitted when "signal-handoffs" is on. Nothing adds up the buffers, and the only running count the private part keeps is num_buffers_left, which start loads from the "num-buffers" setting. That value is -1 when there is no limit, so it cannot serve as a count of what has arrived.

For an element used in tests, the total is often the first thing a test wants to check. Today the application has to connect a handler, enable the signal and keep a counter that its own thread can read safely while the handler runs in the streaming thread. That is a lot of work for a number the sink can keep at almost no cost.

I want three totals: the buffers prerolled on, the buffers rendered, and the bytes rendered. Preroll and render need separate counts because, as the base sink describes it, the first buffer in PAUSED goes to preroll and is probably rendered later as well. A single count would include that buffer twice. For the same reason the byte total covers rendered buffers only. A separate preroll count is also useful by itself, because a sink that is flushed prerolls again, and a test can then see that it did.

hand_off is the right place to count. It already receives the signal index, which tells the two cases apart, so a small add function on a Totals struct can choose the right counters from it. I could increment in the preroll and render functions instead, but then the rule would be spread over two callers, and a buffer could be reported without being counted if one of them changed. A buffer that is turned away before it reaches hand_off is not counted, which matches the fact that it is not reported either. I expect that to be the case for buffers arriving after the "num-buffers" limit is used up.

The order inside hand_off matters. The existing comment says that the report precedes the signal so that a handler reading "last-message" finds the text about its own buffer. The totals should follow the same rule, so I add to them before the report. Setting "last-message" sends a notify, and a notify handler that reads "rendered-buffers" should also find its buffer included. The add call sits outside the "silent" test, so a silent sink still counts, which is probably the most useful combination for a long run.

The main design question is how to protect the totals. num_buffers_left is guarded by the preroll lock, so the obvious choice is to put the totals beside it and take that lock in get_property. That would deadlock: the base sink holds the preroll lock around preroll and render, the handlers run synchronously inside them, and the lock is a plain GMutex, which is not recursive. A handoff handler reading a total would then wait for a lock its own thread holds. A read from another thread could also be held up for as long as a slow handler runs.

The object lock would avoid the deadlock, but it would cost one more lock round for every buffer, while the settings in this file are atomics precisely to avoid that. So the totals are atomics too, incremented with relaxed order, since they guard no other data. The consequence is that each total is correct by itself, but three separate reads during streaming may fall on either side of a buffer. For a test that reads them after the stream has ended, that makes no difference.

All three are guint64. The size of one buffer is a guint, and a byte total of that width would wrap after 4 GiB, which a raw video stream reaches quickly. The increment itself is safe, because fetch_add on the 64-bit atomic widens the guint size before it adds.

The totals have to begin again somewhere, and start is the natural point, because it already reloads num_buffers_left so that a sink can be run once more. I reset them in the same section under the preroll lock, so the limit and the totals begin each run together. I do not reset them when the sink stops, because an application commonly takes the pipeline down first and looks at the results afterwards. The numbers of the finished run therefore stay readable until the next start.

As an example, suppose that hand_off gets a 1000-byte buffer with SIGNAL_PREROLL_HANDOFF, then the same buffer with SIGNAL_HANDOFF, then a 500-byte buffer with SIGNAL_HANDOFF. Under the present lines, "last-message" ends up describing the 500-byte buffer, and nothing says that anything came before it. With the totals, "prerolled-buffers" reads 1, "rendered-buffers" reads 2 and "rendered-bytes" reads 1500. If "silent" is on, the present lines leave no trace at all, while the three totals are the same as before.

The properties are readable only, as the sink alone writes them, so the setter needs no new cases. I leave out notify on purpose: up to two notifies for every buffer would be a steady cost for a number that most applications read once at the end, and an application that wants an event per buffer already has the signals. The comment beside the specs says so, because someone could otherwise wait for a notify that never comes. The overview comment at the top says that nothing is kept of the buffers afterwards, which would mislead once their number and size are totalled, so it needs new wording.

A test should push a few buffers of known and different sizes with "silent" on and check all three values after the end of the stream. It should read "rendered-buffers" inside a "handoff" handler and expect 1 for the first buffer, which pins down both the order and the absence of a deadlock. It should also take the sink down, check that the values are still there, and start it again to see them begin from 0. Finally, a zero-size buffer should raise "rendered-buffers" by 1 and leave "rendered-bytes" as it was.

@@ -16,7 +16,8 @@
 PMF_DEBUG_CATEGORY(pmf_fake_sink_debug);
 // Builds the "fakesink" element on the base sink class, whose virtual calls drive it. Buffers
 // reach preroll and render, which both go through hand_off to be reported, signalled and dumped as
-// the settings ask; nothing is kept of them afterwards. The property setters write atomics that
+// the settings ask, and are added to totals that the application can read; the buffers themselves
+// are not kept afterwards. The property setters write atomics that
 // the streaming side reads without a lock, while the count of buffers still to render is loaded
 // from its property in start and used up by render. change_state can refuse one chosen transition
 // before the base class sees it. Class init must have filled the property and signal tables before
@@ -64,6 +65,9 @@
   PROP_CAN_ACTIVATE_PUSH,
   PROP_CAN_ACTIVATE_PULL,
   PROP_NUM_BUFFERS,
+  PROP_PREROLLED_BUFFERS,
+  PROP_RENDERED_BUFFERS,
+  PROP_RENDERED_BYTES,
   N_PROPERTIES
 };
 // Kept after class init because report and report_buffer pass the "last-message" spec along with
@@ -100,10 +104,40 @@
     PMF_STATE_CHANGE_READY_TO_NULL,
 };
 
+// What the sink has taken since its last start, counted whatever the settings say. Atomic, so
+// that reading a total needs no lock: the preroll lock is held while the handoff handlers run, and
+// a handler must be able to read the totals too.
+struct Totals {
+  std::atomic<guint64> prerolled_buffers{0};
+  std::atomic<guint64> rendered_buffers{0};
+  // Wider than the guint size of one buffer, which a long stream's total would overflow.
+  std::atomic<guint64> rendered_bytes{0};
+
+  // Counts a buffer of |size| bytes; |signal| is the index that hand_off receives and tells a
+  // prerolled buffer from a rendered one.
+  void add(guint signal, guint size) noexcept {
+    // The bytes are left to the rendering, as a buffer the sink prerolls on is usually rendered
+    // afterwards and would be counted twice.
+    if (signal == SIGNAL_PREROLL_HANDOFF) {
+      prerolled_buffers.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    rendered_buffers.fetch_add(1, std::memory_order_relaxed);
+    rendered_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+
+  void reset() noexcept {
+    prerolled_buffers.store(0, std::memory_order_relaxed);
+    rendered_buffers.store(0, std::memory_order_relaxed);
+    rendered_bytes.store(0, std::memory_order_relaxed);
+  }
+};
+
 }  // namespace
 
 struct _PmfFakeSinkPrivate {
   Settings settings;
+  Totals totals;
   // Counts down in render from the value start loaded. It stays at 0 once the limit is reached,
   // which makes later buffers be refused too.
   gint num_buffers_left = -1;  // preroll lock; -1: no limit
@@ -140,10 +174,11 @@
 // Reports |buffer| as |action| did it, and emits |signal| when handoffs are on.
 void hand_off(PmfFakeSink *sink, const gchar *action, guint signal, PmfBuffer *buffer) {
   // The settings are read one by one, so a property changed meanwhile may apply to part of this
-  // buffer's handling. The report comes first, so that a handler reading "last-message" finds the
-  // text about the buffer it was given.
+  // buffer's handling. The totals and then the report come first, so that a handler reading them
+  // finds its buffer counted and "last-message" telling about the buffer it was given.
   const Settings &settings = settings_of(sink);
   PmfPad *pad = PMF_BASE_SINK_PAD(sink);
+  sink->priv->totals.add(signal, PMF_BUFFER_SIZE(buffer));
   // Relaxed order is enough: the flag guards no other data, and a change seen one buffer late does
   // no harm.
   if (!settings.silent.load(std::memory_order_relaxed))
@@ -203,6 +238,9 @@
   // Reloading here gives every start the full count again, so a sink that ended its stream can be
   // run once more.
   sink->priv->num_buffers_left = num_buffers;
+  // Cleared here and not when the sink stops, so that the totals of a finished run can still be
+  // read.
+  sink->priv->totals.reset();
   PMF_BASE_SINK_PREROLL_UNLOCK(sink);
   return TRUE;
 }
@@ -300,6 +338,16 @@
     }
     case PROP_NUM_BUFFERS:
       g_value_set_int(value, settings.num_buffers);
+      break;
+    // Each total is exact by itself; while buffers flow, two reads may be a buffer apart.
+    case PROP_PREROLLED_BUFFERS:
+      g_value_set_uint64(value, sink->priv->totals.prerolled_buffers);
+      break;
+    case PROP_RENDERED_BUFFERS:
+      g_value_set_uint64(value, sink->priv->totals.rendered_buffers);
+      break;
+    case PROP_RENDERED_BYTES:
+      g_value_set_uint64(value, sink->priv->totals.rendered_bytes);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -344,6 +392,19 @@
   properties[PROP_NUM_BUFFERS] = g_param_spec_int(
       "num-buffers", "Number of buffers", "End the stream after this many buffers (-1: no limit)",
       -1, G_MAXINT, defaults.num_buffers, flags);
+  // The totals change with every buffer, so they are there to be read when wanted and are not
+  // announced through notify.
+  const auto total_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_PREROLLED_BUFFERS] = g_param_spec_uint64(
+      "prerolled-buffers", "Prerolled buffers",
+      "Buffers prerolled on since the last start (no notify)", 0, G_MAXUINT64, 0, total_flags);
+  properties[PROP_RENDERED_BUFFERS] = g_param_spec_uint64(
+      "rendered-buffers", "Rendered buffers", "Buffers rendered since the last start (no notify)",
+      0, G_MAXUINT64, 0, total_flags);
+  properties[PROP_RENDERED_BYTES] = g_param_spec_uint64(
+      "rendered-bytes", "Rendered bytes",
+      "Bytes in the buffers rendered since the last start (no notify)", 0, G_MAXUINT64, 0,
+      total_flags);
   // Takes the whole array, with the null slot 0 that GObject expects, so each id from 1 up must
   // have its spec by now.
   g_object_class_install_properties(gobject_class, N_PROPERTIES, properties);
